Renaming and replacing files misbehave when the old and new names are hard links to one file. DosRenameFile and DosReplaceFile both answer 0, yet the old name is still there. DosRenameFile can also overwrite a file that another program creates under the new name just after the existence check. DosRenameFile should answer 5 and leave both names alone whenever the new name is another entry, a second link or a late arrival included. DosReplaceFile should finish the move, so that only the new name remains. Changing only the case of a name must keep working.

DosRenameFile decides whether the new name is free by comparing st_dev and st_ino of the two resolved paths. If both match, isSameFile is true and the call goes on as a change of case. That comparison answers whether the two paths lead to the same file, but the function needs to know whether they lead to the same directory entry. With hard links the two answers differ, because one inode can have several names.

Take "/d/a.txt" and "/d/b.txt" as two hard links to one inode, and a request to rename A.TXT to "b.txt". Today to.exists is true and both numbers match, so isSameFile is true and the refusal is skipped. The target becomes "/d/b.txt", which differs from from.linuxPath, so std::rename runs. POSIX says that rename does nothing and succeeds when both names are links to the same file. The caller gets 0, and "/d/a.txt" is still there.

DosReplaceFile has the same problem, because it passes both resolved paths straight to std::rename. For the same pair it answers 0, flushes the folder and leaves the old name behind. Its contract is that oldPath is renamed to newPath, and file_record.cpp relies on both functions when it moves a file's contents to a new path. A success that leaves the source in place is therefore misleading for a real caller.

The second weakness is in the last step of DosRenameFile. The comment there already says that std::rename would silently replace an existing file, and the check on to.exists is meant to prevent that. However, the check uses what was found when the path was resolved, and the rename happens later. If another program saves a file under the new name in between, the rename destroys that file and answers 0. The header promises 5 when newPath names another existing file, so the promise should hold at the moment of the rename as well.

The two functions need different answers for hard links. DosRenameFile refuses any other entry under the new name, and a second link is another entry, so 5 is the consistent answer there. DosReplaceFile is meant to take over any file that stands under the new name. That name already leads to the right contents, so removing the old name is all that is left to do. At no moment does the new name lead anywhere else, which keeps the one-step guarantee.

To tell these cases apart I want one comparison with three answers: unrelated entries, hard links to one file, or the same entry. It uses lstat on both paths, because a symbolic link and its target are two entries even though they lead to one file. If the resolver follows links when it fills info, which it probably does, the present test also confuses those two in DosRenameFile. Renaming the link over its own target would then replace the real file.

When lstat gives the same inode, the link count settles most cases. A folder cannot have hard links, and a file with st_nlink equal to 1 has a single name, so two paths to it can differ only in spelling or in the route taken. Only a file with more links needs its names compared. If those names are equal, the parent folders must be compared too, because "/d/x.txt" and "/d/sub/x.txt" can be links to one file. I compare the folders by device and inode, not by text, since a folder can be reached by more than one path.

Comparing the linuxPath strings alone would be shorter, but it would reject a file reached through a linked folder, where the two texts differ and the entry is the same. If either folder cannot be read, the comparison should answer unrelated. DosRenameFile then refuses, and DosReplaceFile falls back to an ordinary rename, so uncertainty never leads to an unlink.

For the late arrival, Linux offers renameat2 with RENAME_NOREPLACE, which makes the existence test and the rename a single operation. Another check just before std::rename would only shorten the window. The kernel reports an occupied name as EEXIST, and I translate that to ERROR_ACCESS_DENIED explicitly. DosErrorFromErrno may well map it to ERROR_FILE_EXISTS, which is 80 and not the 5 that the header documents.

Some file systems and older kernels lack the flag and answer EINVAL or ENOSYS. For those I look at the target with lstat and then use std::rename, which is still better than relying on the resolved data, although a short window remains there. EINVAL also means that a folder is being moved into itself. In that case the target does not exist, so the plain rename runs, fails in the same way, and its errno is translated as it is today.

Changes of case need care on file systems that ignore case. There, "/d/readme.txt" and "/d/README.TXT" are the same entry, so RENAME_NOREPLACE may answer EEXIST for a perfectly valid request. After EEXIST I therefore compare the entries again and, if they are the same, let std::rename change the spelling. On an ordinary case-sensitive file system the new spelling does not exist yet, so the first call succeeds. One rare combination is refused with 5: a file with several links on a file system that ignores case, because its two spellings then look like two links. I prefer that refusal to a false success.

With the new behaviour, the rename of A.TXT to "b.txt" answers 5 and both names stay. DosReplaceFile with the same pair removes "/d/a.txt", leaves "/d/b.txt" with its contents and answers 0. Renaming "/d/readme.txt" to README.TXT still gives "/d/README.TXT". The sharing check keeps its place after the refusal, so a file held open through a DOS handle still answers 32 when its new name is free or only differs in case. Replacing a path with itself stays a harmless rename that answers 0.

The folder comparison needs the part of a path before its last slash, which FlushFolderOf already computes inline. I move that rule into a small function so that both use the same handling of "/b" and of a name without a slash. The comment that describes the public calls also has to change, because it says that the checks use the stat data from path resolution, and moves to a new name now look at the entries as well.

Tests should create two hard links and check that DosRenameFile answers ERROR_ACCESS_DENIED with both names still present. They should check that DosReplaceFile on the same pair answers 0, that the old name is gone and that the contents can still be read under the new one. Links with equal names in two folders deserve their own case, since they depend on the folder comparison. A dangling symbolic link under the new name would probably exercise the final check without needing a race, because the resolver likely reports it as missing. The existing tests for a change of case, a taken name and an open file should pass unchanged.

@@ -1,5 +1,6 @@
 // platform/kernel/dos_files.cpp: attributes, deleting and renaming by path.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,10 @@
 // Reads and sets attributes, and deletes, renames and replaces entries named by DOS paths. Each
 // public call resolves its paths first, makes the DOS checks on the stat data that came with them,
 // and only then makes the system call, because Linux would allow several things that are refused
-// here. The result goes through SetDosResult on success and failure alike. Attributes have no
-// store of their own: they are derived from the entry's type, its write bits and a leading dot in
-// its name.
+// here. That stat data cannot tell two names of one file apart, so a move to a new name compares
+// the entries as well. The result goes through SetDosResult on success and failure alike.
+// Attributes have no store of their own: they are derived from the entry's type, its write bits
+// and a leading dot in its name.
 WORD AttributesOf(const ResolvedPath& path) {
     WORD attributes = 0;
     if (S_ISDIR(path.info.st_mode)) {
@@ -42,15 +44,65 @@
     return path.exists ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
+// The folder that holds an entry: "/a/b" gives "/a", "/b" gives "/", and a name without a slash
+// gives the working directory.
+std::string FolderOf(const std::string& linuxPath) {
+    size_t slash = linuxPath.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : linuxPath.substr(0, slash);
+}
+
+// The name of an entry within its folder.
+std::string NameOf(const std::string& linuxPath) {
+    // npos + 1 is 0, so a name without a slash is given whole.
+    return linuxPath.substr(linuxPath.find_last_of('/') + 1);
+}
+
 void FlushFolderOf(const std::string& linuxPath) {
     if (!DosCommitsDurable()) return;
-    size_t slash = linuxPath.find_last_of('/');
-    // "/a/b" gives "/a", "/b" gives "/", and a name without a slash gives the working directory.
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : linuxPath.substr(0, slash);
+    std::string folder = FolderOf(linuxPath);
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// How two Linux paths stand to each other: entries of different files (or one is missing), two
+// names of one file, or one and the same entry.
+enum class EntryRelation { kUnrelated, kHardLinks, kSame };
+
+EntryRelation CompareEntries(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    // lstat, because a symbolic link and the file it leads to are two entries.
+    if (lstat(first.c_str(), &one) != 0 || lstat(second.c_str(), &other) != 0) return EntryRelation::kUnrelated;
+    if (one.st_dev != other.st_dev || one.st_ino != other.st_ino) return EntryRelation::kUnrelated;
+    // Folders have no hard links and a file with one link has one name, so here the two paths
+    // only spell the same entry differently.
+    if (S_ISDIR(one.st_mode) || one.st_nlink == 1) return EntryRelation::kSame;
+    if (NameOf(first) != NameOf(second)) return EntryRelation::kHardLinks;
+    // Equal names are one entry only in one folder, which two different paths may reach.
+    struct stat oneFolder {};
+    struct stat otherFolder {};
+    if (stat(FolderOf(first).c_str(), &oneFolder) != 0 || stat(FolderOf(second).c_str(), &otherFolder) != 0) {
+        return EntryRelation::kUnrelated;
+    }
+    bool isSameFolder = oneFolder.st_dev == otherFolder.st_dev && oneFolder.st_ino == otherFolder.st_ino;
+    return isSameFolder ? EntryRelation::kSame : EntryRelation::kHardLinks;
+}
+
+// Renames an entry unless another one has the new name by then. Answers 0 or a DOS error.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int error = errno;
+    // EINVAL and ENOSYS come from file systems and kernels without RENAME_NOREPLACE. EEXIST may
+    // be the entry itself, found under its new spelling by a file system that ignores case.
+    if (error != EEXIST && error != EINVAL && error != ENOSYS) return DosErrorFromErrno(error);
+    struct stat info {};
+    if (lstat(to.c_str(), &info) == 0 && CompareEntries(from, to) != EntryRelation::kSame) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : DosErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -107,13 +159,13 @@
     // Drives are compared, not Linux devices: two drives on one file system still count as
     // different.
     if (from.drive != to.drive) return SetDosResult(ERROR_NOT_SAME_DEVICE);
-    bool isSameFile = to.exists && to.info.st_dev == from.info.st_dev && to.info.st_ino == from.info.st_ino;
-    // std::rename would silently replace an existing file, so another entry under the new name
-    // must be refused before it.
-    if (to.exists && !isSameFile) return SetDosResult(ERROR_ACCESS_DENIED);
+    bool isSameEntry = to.exists && CompareEntries(from.linuxPath, to.linuxPath) == EntryRelation::kSame;
+    // Another entry under the new name is refused, a second hard link to the same file included:
+    // for that one rename would answer success and leave the old name in place.
+    if (to.exists && !isSameEntry) return SetDosResult(ERROR_ACCESS_DENIED);
     if (IsFileOpen(from.info.st_dev, from.info.st_ino)) return SetDosResult(ERROR_SHARING_VIOLATION);
     std::string target = to.linuxPath;
-    if (isSameFile) {
+    if (isSameEntry) {
         // A change of case only: the new name as the caller spells it.
         std::string utf8New;
         SjisToUtf8(newPath, utf8New);
@@ -125,8 +177,8 @@
         target = to.linuxPath.substr(0, to.linuxPath.size() - to.lastName.size()) + spelled;
         if (target == from.linuxPath) return SetDosResult(0);
     }
-    if (std::rename(from.linuxPath.c_str(), target.c_str()) != 0) return SetDosResult(DosErrorFromErrno(errno));
-    return SetDosResult(0);
+    // The new name was free when it was resolved; another program may have taken it since.
+    return SetDosResult(RenameWithoutReplacing(from.linuxPath, target));
 }
 
 int DosReplaceFile(const char* oldPath, const char* newPath) {
@@ -138,9 +190,15 @@
     if (to.lastName.empty()) return SetDosResult(ERROR_ACCESS_DENIED);
     if (from.drive != to.drive) return SetDosResult(ERROR_NOT_SAME_DEVICE);
     if (to.exists && S_ISDIR(to.info.st_mode)) return SetDosResult(ERROR_ACCESS_DENIED);
-    // Unlike DosRenameFile, this lets rename take over an existing file. The switch is one step,
-    // so the new name leads to either the old contents or the new.
-    if (std::rename(from.linuxPath.c_str(), to.linuxPath.c_str()) != 0) return SetDosResult(DosErrorFromErrno(errno));
+    if (to.exists && CompareEntries(from.linuxPath, to.linuxPath) == EntryRelation::kHardLinks) {
+        // Between two links to one file rename does nothing and answers success. The new name
+        // already leads to the contents, so only the old name has to go.
+        if (unlink(from.linuxPath.c_str()) != 0) return SetDosResult(DosErrorFromErrno(errno));
+    } else if (std::rename(from.linuxPath.c_str(), to.linuxPath.c_str()) != 0) {
+        // Unlike DosRenameFile, this lets rename take over an existing file. The switch is one
+        // step, so the new name leads to either the old contents or the new.
+        return SetDosResult(DosErrorFromErrno(errno));
+    }
     // The new name is on the medium only once its folder is; the rename
     // stands whether or not the folder could be flushed.
     FlushFolderOf(to.linuxPath);
